The POSIX readiness tests leave parts of the loop's contract for watched devices unchecked. They say nothing about a device that hangs up, about different wishes from several clients at once, about a client that is unwatched and watched again within one round, or about an answer that arrives after its due time. When the loop goes away, the test has only one client, so it cannot tell whether several are informed or an unwatched one is wrongly called. Please cover these cases, so that a regression in them fails a test instead of surfacing with a real device.

The contract to test is in the readiness header. OnReadiness is called when a device is readable, hung up or failed. WantsReadiness is asked before each wait. A watch starts with the next round, and Unwatch stops delivery even within the current round. The opening comment of this test file names three subjects: readiness delivered at once, the clients' wishes, and unwatching mid-round. Hang-ups, several clients with different wishes, renewed watches and late answers are absent from it, and I want to add them as cases.

The weakest present case is the one for a loop that goes away. It watches one pipe with one client, lets the loop leave its scope and expects client.ended to be true. A destructor that tells only the first device passes it, and so does one that tells clients which stopped watching long ago. The second fault is the worse one, because a client that has unwatched may already be destroyed when the call comes.

I therefore give that case three pipes and three clients. The loop watches client, unwatched and another in this order, and then drops unwatched before it goes away. With the present lines the only result is client.ended being true. With the new lines client.ended and another.ended must be true, while unwatched.ended must stay false. Removing the middle watch also checks that its neighbours in the list survive. The existing expectation on client stays in place.

For the hang-up, the pipe helper needs a way to close its writing end early. At present only the destructor closes write, together with read. If a test closed the descriptor by hand, the destructor would close the same number a second time, and by then that number could belong to another descriptor. I therefore add HangUp, which closes write only when it is not negative and then sets it to -1. The destructor calls it too, so the writing end is closed once whether or not a test hangs up first.

The hang-up case writes one byte and closes the writing end before the loop runs. On Linux, poll reports POLLIN for such a pipe while the byte is unread, possibly with POLLHUP beside it. The handler takes 'x' and returns. On the next round the pipe is empty and only POLLHUP remains, so the handler quits the loop. The expected values are client.ready equal to 2 and POLLHUP set in lastEvents. This pins down two things at once: data sent before the hang-up is not lost, and the hang-up itself reaches the client.

I considered a hang-up without any data, which would be a shorter case. It would show that POLLHUP is passed on, but not that a client still hears of it after reading the rest, and the second is what a real device needs. The longer sequence contains the shorter one, since its last call is exactly the one for an empty pipe whose writer is gone.

The next gap is several wishes in one round. The header says that lookAgainMs limits how long the loop may sleep, and with several devices the shortest limit has to win. I put a client with 20 ms between one that keeps the default of -1 and one with 5000 ms. A loop that took only the first wish or only the last would sleep until the 200 ms guard. So would one that treated -1 as the smallest number and therefore slept without a limit.

In that case I expect at least 3 questions to each of the three clients. A 20 ms limit leaves room for about ten rounds in 200 ms, so a bound of 3 tolerates a slow machine. It still rules out a loop that only wakes for the guard. The count applies to the two patient clients as well, because WantsReadiness is documented as asked before each wait, whichever client caused the wake-up. None of the three wants readiness, so none may be called.

A related risk is the mapping from poll results to clients. If a device is left out of the wait because its client does not want readiness, a loop that matches results to devices by position can hand the event to the wrong client. The case has an idle client on a readable pipe, followed by a client that wants its own readable pipe. The correct result is idle.ready equal to 0 and served.ready equal to 1, with 'y' read from the second pipe.

Renewing a watch mid-round is the most delicate case. CWatchedDevices gives each watch a serial precisely so that a watch can be told from a later one of the same client. Two pipes are ready in the same round, and the first handler unwatches other and watches it again. The event already collected for other belongs to the ended watch, so it must not be delivered to the new one. The new watch counts only from the next round.

The number of questions makes this visible without relying on time. When both pipes are ready at the first wait, other.asked is 1 when the watch is renewed, and askedBefore keeps that value. In a correct loop other is asked again before the next wait, so its handler sees 2, which is greater than 1. If the stale event were delivered, the handler would still see 1 and the expectation would fail. Counting calls alone would not do, because other.ready is 1 either way.

A client that unwatches itself and goes on living also deserves a case. The neighbouring case destroys its client during the call, so nothing remains afterwards on which a second call could be counted. In the new case the client unwatches itself and leaves the byte unread, so the pipe stays readable while the loop runs on to its 200 ms guard. client.ready must be 1. client.ended must stay false, since the loop is still there.

For answerDueNs I add the late answer. The header says that the awake stretch ends 1 ms after the due time and that a later answer is waited for asleep. The case sets the due time 20 ms ahead and lets a thread write after 60 ms, so the byte normally arrives when the stretch is over. I check only that it is delivered once with POLLIN and not how quickly, because a timing bound would make the case unreliable under load.

None of this needs anything from the loop beyond what its headers promise, and the existing expectations are kept. The cases that wait for a device are bounded by a 5000 ms guard, so a missed delivery should show up as a wrong count and not as a hang. One assumption remains: two pipes that are ready together are served in the order in which they were watched. The existing case for unwatching another client in the same round probably rests on the same order. The opening comment has to name the new subjects as well.

@@ -1,4 +1,5 @@
-// The Linux event loop waiting on devices itself: readiness delivered at once, the clients' wishes, unwatching mid-round.
+// The Linux event loop waiting on devices itself: readiness and hang-ups delivered at once, the wishes of one
+// client and of several, unwatching and watching anew mid-round, answers around and after their due time.
 #include "platform/EventLoop.h"
 #include "platform/ReadinessWatch.h"
 
@@ -29,7 +30,14 @@
     ~Pipe()
     {
         ::close(read);
-        ::close(write);
+        HangUp();
+    }
+    // Closes the writing end, like a device that goes away.
+    void HangUp()
+    {
+        if (write >= 0)
+            ::close(write);
+        write = -1;
     }
     void Put(char c) const { ASSERT_EQ(::write(write, &c, 1), 1); }
     char Take() const
@@ -106,6 +114,25 @@
     watch->Unwatch(client);
 }
 
+TEST_F(ReadinessWatchTest, ADeviceThatHangsUpIsReportedAfterItsLastByteIsTaken)
+{
+    Client client;
+    client.onReady = [&] {
+        if (client.lastEvents & POLLIN) {
+            EXPECT_EQ(pipe.Take(), 'x');
+            return;
+        }
+        loop.Quit(0);
+    };
+    ASSERT_TRUE(watch->Watch(pipe.read, client));
+    pipe.Put('x');
+    pipe.HangUp();
+    RunAtMost(5000);
+    EXPECT_EQ(client.ready, 2); // once for the byte, once for the hang-up alone
+    EXPECT_TRUE(client.lastEvents & POLLHUP);
+    watch->Unwatch(client);
+}
+
 TEST_F(ReadinessWatchTest, AClientThatDoesNotWantReadinessIsAskedAgainWhenItsLookAgainTimeIsUp)
 {
     Client client;
@@ -124,6 +151,49 @@
     watch->Unwatch(client);
 }
 
+TEST_F(ReadinessWatchTest, TheShortestLookAgainTimeOfSeveralClientsWakesTheLoop)
+{
+    Pipe second, third;
+    Client before, hurried, after;
+    before.wants = hurried.wants = after.wants = false;
+    // The hurried client stands between two patient ones: neither the first nor the last wish
+    // alone may decide how long the loop sleeps.
+    hurried.wish.lookAgainMs = 20;
+    after.wish.lookAgainMs = 5000;
+    ASSERT_TRUE(watch->Watch(pipe.read, before));
+    ASSERT_TRUE(watch->Watch(second.read, hurried));
+    ASSERT_TRUE(watch->Watch(third.read, after));
+    RunAtMost(200);
+    // Each client is asked before each wait, whoever caused the loop to wake.
+    for (const Client* client : {&before, &hurried, &after}) {
+        EXPECT_GE(client->asked, 3);
+        EXPECT_EQ(client->ready, 0);
+    }
+    watch->Unwatch(before);
+    watch->Unwatch(hurried);
+    watch->Unwatch(after);
+}
+
+TEST_F(ReadinessWatchTest, AClientThatWantsReadinessIsServedBesideOneThatDoesNot)
+{
+    Pipe second;
+    Client idle, served;
+    idle.wants = false;
+    served.onReady = [&] {
+        EXPECT_EQ(second.Take(), 'y');
+        loop.Quit(0);
+    };
+    ASSERT_TRUE(watch->Watch(pipe.read, idle));
+    ASSERT_TRUE(watch->Watch(second.read, served));
+    pipe.Put('x'); // readable as well, yet not wanted
+    second.Put('y');
+    RunAtMost(5000);
+    EXPECT_EQ(idle.ready, 0);
+    EXPECT_EQ(served.ready, 1);
+    watch->Unwatch(idle);
+    watch->Unwatch(served);
+}
+
 TEST_F(ReadinessWatchTest, AClientUnwatchedByAnotherInTheSameRoundHearsNothingMore)
 {
     Pipe second;
@@ -143,6 +213,33 @@
     watch->Unwatch(first);
 }
 
+TEST_F(ReadinessWatchTest, AClientWatchedAnewInTheSameRoundIsAskedBeforeItIsCalled)
+{
+    Pipe second;
+    Client first, other;
+    int askedBefore = 0;
+    first.onReady = [&] {
+        EXPECT_EQ(pipe.Take(), 'x');
+        watch->Unwatch(other);
+        EXPECT_TRUE(watch->Watch(second.read, other));
+        askedBefore = other.asked;
+    };
+    other.onReady = [&] {
+        // What the current round found belongs to the watch that ended; the new one starts with the next.
+        EXPECT_GT(other.asked, askedBefore);
+        loop.Quit(0);
+    };
+    ASSERT_TRUE(watch->Watch(pipe.read, first));
+    ASSERT_TRUE(watch->Watch(second.read, other));
+    pipe.Put('x');
+    second.Put('y'); // both ready in the same round
+    RunAtMost(5000);
+    EXPECT_EQ(first.ready, 1);
+    EXPECT_EQ(other.ready, 1);
+    watch->Unwatch(first);
+    watch->Unwatch(other);
+}
+
 TEST_F(ReadinessWatchTest, AClientMayUnwatchAndDestroyItselfWhileCalled)
 {
     auto client = std::make_unique<Client>();
@@ -161,16 +258,34 @@
     EXPECT_EQ(client, nullptr);
 }
 
+TEST_F(ReadinessWatchTest, AClientThatUnwatchesItselfIsNotCalledForWhatItLeftUnread)
+{
+    Client client;
+    client.onReady = [&] { watch->Unwatch(client); };
+    ASSERT_TRUE(watch->Watch(pipe.read, client));
+    pipe.Put('x'); // never taken: the pipe stays readable until the guard ends the run
+    RunAtMost(200);
+    EXPECT_EQ(client.ready, 1);
+    EXPECT_FALSE(client.ended);
+}
+
 TEST(ReadinessWatch, ALoopThatGoesAwayTellsTheClientsStillWatching)
 {
-    Pipe pipe;
-    Client client;
+    Pipe pipe, second, third;
+    Client client, unwatched, another;
     {
         CEventLoop loop;
         CEventLoop::CTarget target(loop, nullptr);
-        ASSERT_TRUE(target.ReadinessWatch()->Watch(pipe.read, client));
+        IReadinessWatch* watch = target.ReadinessWatch();
+        ASSERT_NE(watch, nullptr);
+        ASSERT_TRUE(watch->Watch(pipe.read, client));
+        ASSERT_TRUE(watch->Watch(second.read, unwatched));
+        ASSERT_TRUE(watch->Watch(third.read, another));
+        watch->Unwatch(unwatched);
     }
     EXPECT_TRUE(client.ended);
+    EXPECT_TRUE(another.ended);
+    EXPECT_FALSE(unwatched.ended) << "a client that had stopped watching was called";
 }
 
 TEST_F(ReadinessWatchTest, AnExpectedAnswerKeepsTheLoopAwakeOnlyAroundItsDueTime)
@@ -205,4 +320,27 @@
     watch->Unwatch(asking);
 }
 
+TEST_F(ReadinessWatchTest, AnAnswerLaterThanItsDueTimeIsStillDelivered)
+{
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    Client client;
+    client.wish.answerDueNs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count());
+    client.onReady = [&] {
+        EXPECT_EQ(pipe.Take(), 'x');
+        loop.Quit(0);
+    };
+    ASSERT_TRUE(watch->Watch(pipe.read, client));
+    // The answer comes when the awake stretch is over and the loop sleeps again.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pipe.Put('x');
+    });
+    RunAtMost(5000);
+    device.join();
+    EXPECT_EQ(client.ready, 1);
+    EXPECT_TRUE(client.lastEvents & POLLIN);
+    watch->Unwatch(client);
+}
+
 } // namespace
